The promotion panel's two shared lists, `imagesList` and `videoLinks`, drift apart. Every further picture pass appends links to those already held. A game skipped while offline shifts the links after it. A display panel's own prefetch empties the names while a loading screen is still downloading. The index drawn from the links also numbers the picture file and selects the store page, so Play can open a different game from the one pictured. Both lists should keep one place per game through repeated, overlapping and interrupted passes, and turns should go only to games that have a link.

The panel depends on one number. `DisplayLoop` draws an index, uses it to look up `imagesList` for the store page, and passes the same index to `PicturePath` for the picture. `PicturePass` is meant to keep this true by adding a name for every item in descriptor order. The links do not follow the same rule, and the names can be disturbed in the middle of a pass.

The simplest failure is repetition. `PicturePass` clears `imagesList` on entry but leaves `videoLinks` as it is, and both the cached branch and `PictureDownload` use `push_back`. With three cached games, one pass gives three names and three links. A second pass, for example through `LoadGifImagesInList`, gives three names and six links. `DisplayLoop` then sees 6 against 3, and if the panel holds a descriptor it starts another pass to repair the difference, which makes it nine. The repair makes the mismatch worse on each turn, and more and more draws fall beyond the end of `imagesList`.

The second failure is a gap. `PictureDownload` returns without a link when the network is unreachable. Suppose pictures 0 and 2 end up with links and game 1 is skipped. There are then two links, so the draw is from 0 and 1. Index 1 is the game with no picture, and game 2, which has one, never gets a turn.

The third failure is the one that opens the wrong page. `PicturePass` clears the names before it checks whether this copy is allowed to fill them. A display panel's own prefetch therefore empties the shared names and then leaves. If a prefetching copy is waiting for picture 0 at that moment, it has already pushed name 0. It carries on with names 1 and 2, which land at positions 0 and 1. The links still number three, so a draw of 0 shows `StaticAds_0.jpg` while `id` is taken from game 1.

That overlap does not need unusual timing. `isLooding` drops on entry to the pass, before any picture is fetched, so a waiting display panel probably wakes while the first download is pending, finds no links and starts its own prefetch. A design that only works when passes run one after another would not be enough.

I want position i to mean `Items[i]` in both lists at all times. All names go in together before the first wait, since they do not depend on the pictures. The links get one slot per name, and a pass writes slot i instead of appending. An empty slot means that no picture has been tried or found for that game. Running the pass again then overwrites the same three slots, and the size stays 3.

Resetting `videoLinks` to `nullopt` at the start of each pass would also stop the growth. However, `DisplayLoop` tests the optional to decide whether anything was ever prepared, and the loop probably ends when it finds nothing. A repair started from the loop could then stop the loop that asked for it. So an existing list is blanked in place, and an absent one stays absent until the first link is written.

Overlapping passes need an owner. I use a file-level counter next to `g_sharedRun`. A pass takes a number when it starts the lists over, compares it after each download, and leaves if a newer pass has begun. A "pass running" flag looks simpler, but a copy whose sequence is stopped halfway would leave the flag raised, and nobody would ever refill the lists. A counter has no such state to clean up.

The passes that fill nothing must then touch nothing. The missing-descriptor exit and the display-prefetch exit both come before the lists are started over. One case did benefit from the old clearing: when a display panel accepts a newer descriptor, the shared names are out of date and have to be refilled. That belongs in `DescriptorUpdate`, where the old pictures are removed, so the names are emptied and the counter advanced there. The next display turn on that panel sees unequal lists and starts a filling pass.

A download in flight needs its own check, because it writes a file named by index. If the list changes during the wait, the old game's picture could be stored under the new game's number. After the wait I compare the shared name at that index with the item the download began for, and drop the picture when they differ. I do not use the pass number for this. If a display turn restarts a pass during a slow download, the picture is still right for its place, and the next pass can find it in the cache instead of starting again.

`DisplayLoop` and `PlayMoreGamesVideo` both draw from the link count, so both now draw from the list of ready indices. With all three games ready, that list is 0, 1, 2, and the same `Range` call gives the same index as before. With game 1 skipped it is 0 and 2, so the draw can only reach games with a link. When nothing is ready, the loop no longer loads a picture for whatever index was left over, and `PlayMoreGamesVideo` returns as it does for a count of zero.

Two existing results should hold. A game whose download fails still gets its link, as it does now, so three attempted games still give three links, which the tests rely on. Without a data folder every path is an empty string, which would look the same as an untried slot. In that case I count all the places, so turns go on as they do today.

The descriptor can also be read again by the same copy while a pass waits. I therefore copy the item by value, let the loop end if `_currentDesc` has become empty, and check that the shared name at i still matches before going on. That check also keeps the slot write inside the list. The reachability test moves from `PictureDownload` into the pass, because the pass now decides whether a slot is filled, and the download only has to put a file in the cache.

A test should run `LoadGifImagesInList` twice over three cached pictures and expect three links both times. Another should take the network away before the middle picture and check that index 1 is not drawn. The most valuable one keeps a picture request open, lets a display panel prefetch an unchanged descriptor, then completes the request and checks that each `imagesList` entry matches the descriptor item with the same index.

@@ -20,8 +20,9 @@
 // descriptor, then CheckForUpdates leads through DescriptorDownload and DescriptorUpdate to
 // PicturePass, which fills imagesList and videoLinks. DisplayLoop waits until isLooding drops,
 // then picks an index into those lists each turn. That index is also the number in the picture's
-// file name, so list order and cached files must stay in step. Without a data folder the paths are
-// empty, and nothing is read from or written to the cache.
+// file name, so both lists hold one place per game of the descriptor, in its order, and an empty
+// link marks a game whose picture was neither found nor tried yet. Without a data folder the paths
+// are empty, and nothing is read from or written to the cache.
 std::filesystem::path InData(const std::string& name) {
     const auto& dir = Game().Config().dataDir;
     return dir.empty() ? std::filesystem::path() : dir / name;
@@ -35,6 +36,44 @@
 }
 
 uint64_t g_sharedRun = 0;
+
+// The number of the newest picture pass over all copies of the panel. A pass compares it with its
+// own number after each wait and stops when the lists have been started over without it.
+uint64_t g_picturePass = 0;
+
+// Makes `items` the shared list, all names at once, and empties the links. Returns the number of
+// the pass that is to fill them.
+uint64_t StartLists(GifPromoRunState& s, const std::vector<AppItem>& items) {
+    s.imagesList.clear();
+    for (const AppItem& item : items) s.imagesList.push_back({item.Id, item.AppTitle});
+    // Absent links stay absent until the first one is set: DisplayLoop takes that as "nothing was
+    // prepared", which differs from a list that is being filled again.
+    if (s.videoLinks) s.videoLinks->assign(items.size(), std::string());
+    return ++g_picturePass;
+}
+
+// Whether place `index` of the shared list still belongs to that game.
+bool HoldsGame(const GifPromoRunState& s, int index, const std::string& bundleId) {
+    return index >= 0 && index < static_cast<int>(s.imagesList.size()) &&
+           s.imagesList[static_cast<size_t>(index)].bundleId == bundleId;
+}
+
+// Only for the newest pass and a place that HoldsGame has confirmed, so the index is in range.
+void SetLink(GifPromoRunState& s, int index, const std::string& link) {
+    if (!s.videoLinks) s.videoLinks.emplace(s.imagesList.size());
+    (*s.videoLinks)[static_cast<size_t>(index)] = link;
+}
+
+// The places a turn may land on: those with both a name and a link.
+std::vector<int> ReadyGames(const GifPromoRunState& s) {
+    std::vector<int> ready;
+    if (!s.videoLinks) return ready;
+    // Without a data folder every link is empty, so there an empty one says nothing and all count.
+    const bool noFolder = Game().Config().dataDir.empty();
+    for (size_t i = 0; i < s.videoLinks->size() && i < s.imagesList.size(); ++i)
+        if (noFolder || !(*s.videoLinks)[i].empty()) ready.push_back(static_cast<int>(i));
+    return ready;
+}
 
 }  // namespace
 
@@ -200,6 +239,10 @@
         // list with pictures to fetch again, whereas the reverse order could pair the new list
         // with old pictures. Removing a file that does not exist is not an error.
         for (int i = 0; i < fresh->AppsCount; ++i) std::filesystem::remove(PicturePath(i), ec);
+        // The shared names belong to the old list as well. Without them a pass under way stops and
+        // its download is dropped, and a display panel's next turn sees that the lists need filling.
+        Shared().imagesList.clear();
+        ++g_picturePass;
         if (!WriteFileAtomically(DescriptorPath(), text, error)) Log("NativeAds: " + error);
         // Taken over even if the write failed, so this run uses the new list regardless.
         _currentDesc = std::move(fresh);
@@ -220,41 +263,49 @@
     // Lowered before any picture is fetched: the flag covers the descriptor stage only, so a
     // waiting DisplayLoop may wake while pictures are still arriving.
     s.isLooding = false;
-    s.imagesList.clear();
     if (!_currentDesc) {
         Log("NativeAds: desciptor is NULL");
         co_return;
     }
-    if (!fromDisplay && !SplashLoadCrossPromotion) co_return;  // a display panel's own prefetch fills nothing
+    // A display panel's own prefetch fills nothing, so it leaves the shared lists alone too:
+    // another copy may be filling them at this moment.
+    if (!fromDisplay && !SplashLoadCrossPromotion) co_return;
+    // All names go in before any wait and whatever happens to the pictures, so that position i
+    // matches Items[i] and PicturePath(i) in both lists from here on.
+    const uint64_t pass = StartLists(s, _currentDesc->Items);
     const std::string own = OwnPackageId();
-    for (int i = 0; i < static_cast<int>(_currentDesc->Items.size()); ++i) {
-        const AppItem& item = _currentDesc->Items[static_cast<size_t>(i)];
-        // Added for every item, before any wait and whatever happens to its picture, so that
-        // position i here matches Items[i] and PicturePath(i).
-        s.imagesList.push_back({item.Id, item.AppTitle});
+    for (int i = 0; _currentDesc && i < static_cast<int>(_currentDesc->Items.size()); ++i) {
+        // By value, because a new prefetch can read the descriptor again during the wait below.
+        const AppItem item = _currentDesc->Items[static_cast<size_t>(i)];
+        if (!HoldsGame(s, i, item.Id)) break;
         if (!forceReplace && Exists(PicturePath(i))) {
             Log("At LoadImages found");
             // A cached picture makes its game ready as a downloaded one does (its video when there
             // is one), so the panel fills offline from the cache.
-            if (!s.videoLinks) s.videoLinks.emplace();
-            s.videoLinks->push_back(Exists(VideoPath(i)) ? VideoPath(i).string() : PicturePath(i).string());
-        } else if (item.Id != own) {
+            SetLink(s, i, Exists(VideoPath(i)) ? VideoPath(i).string() : PicturePath(i).string());
+        } else if (item.Id != own && Game().Network().IsReachable()) {
             co_await PictureDownload(i);
+            // A newer pass has started the lists over and fills them itself.
+            if (pass != g_picturePass) co_return;
+            // Set even when the download or decoding failed, so that each attempted game has its
+            // link. Offline the place stays empty and the games after it keep theirs.
+            SetLink(s, i, PicturePath(i).string());
         }
     }
     Log("List size " + std::to_string(s.imagesList.size()));
 }
 
+// Only brings the picture into the cache; the pass that waits for it sets the link.
 Sequence GifCrossPromotionHandler_ZK::PictureDownload(int index) {
-    // Going offline midway adds no link for this game, which leaves videoLinks shorter than
-    // imagesList.
-    if (!Game().Network().IsReachable()) co_return;
-    const std::string url = _currentDesc->Items[static_cast<size_t>(index)].IconUrl;
+    const AppItem item = _currentDesc->Items[static_cast<size_t>(index)];
     std::shared_ptr<Download> d;
-    if (!url.empty()) {
-        d = StartDownload(url, kPictureMaxBytes);
+    if (!item.IconUrl.empty()) {
+        d = StartDownload(item.IconUrl, kPictureMaxBytes);
         co_await WaitUntil([raw = d.get()] { return raw->done; });
     }
+    // The list may have been replaced during the wait, and then the file of this index belongs to
+    // another game. A newer pass over the same games does not matter: the picture is still right.
+    if (!HoldsGame(Shared(), index, item.Id)) co_return;
     const std::filesystem::path file = PicturePath(index);  // named by the index we count, never by the download
     // `d` is null when the entry has an empty address, so it is tested before the response is
     // read.
@@ -275,11 +326,6 @@
             Log("NativeAds: " + error);
         }
     }
-    GifPromoRunState& s = Shared();
-    if (!s.videoLinks) s.videoLinks.emplace();
-    // Added even when the download or decoding failed, so that each attempted game has an entry.
-    // DisplayLoop uses the number of links as its number of games.
-    s.videoLinks->push_back(file.string());
 }
 
 // ---------------------------------------------------------------- the display
@@ -297,22 +343,26 @@
                 co_return;
             }
         }
-        const int count = static_cast<int>(s.videoLinks->size());
-        Log("Total Videos " + std::to_string(count));
-        // Differing sizes mean that one list is incomplete, so a pass is started beside this loop.
-        // The current turn carries on with the count already taken.
-        if (count != static_cast<int>(s.imagesList.size()) && _currentDesc) StartSequence(PicturePass(false, true));
-        // Leaves out the index shown last: with four games and 2 on show, the choice is among 0, 1
-        // and 3.
+        std::vector<int> ready = ReadyGames(s);
+        Log("Total Videos " + std::to_string(ready.size()));
+        // A place without a link, or without a name, means that the lists are incomplete, so a pass
+        // is started beside this loop. It starts the lists over, so the ready games are taken anew.
+        if (_currentDesc && (ready.size() < s.videoLinks->size() || ready.size() < s.imagesList.size())) {
+            StartSequence(PicturePass(false, true));
+            ready = ReadyGames(s);
+        }
+        const int count = static_cast<int>(ready.size());
+        // Leaves out the index shown last: with four games ready and 2 on show, the choice is among
+        // 0, 1 and 3.
         std::vector<int> candidates;
-        for (int i = 0; i < count; ++i)
+        for (int i : ready)
             if (i != s.randomNumberofApps) candidates.push_back(i);
         // Despite its name, IsFirstTime is false until the first turn has been taken. That turn
         // may land on any game; later ones draw from the candidates. With a single game at index 0
         // there are no candidates, so the same one stays.
         if (!s.IsFirstTime) {
             s.IsFirstTime = true;
-            if (count > 0) s.randomNumberofApps = Game().Rand().Range(0, count);
+            if (count > 0) s.randomNumberofApps = ready[static_cast<size_t>(Game().Rand().Range(0, count))];
         } else if (!candidates.empty()) {
             Show(GameLogo, false);
             if (IsCrossPromo) Show(MoreGames, false);
@@ -323,9 +373,9 @@
         Log("Current Apps " + std::to_string(s.randomNumberofApps));
         Log("image list " + std::to_string(s.imagesList.size()));
         const int n = s.randomNumberofApps;
-        // The index was drawn from the link count, which can exceed the size of imagesList, so it
-        // is checked before use.
-        if (n >= 0 && n < static_cast<int>(s.imagesList.size())) {
+        // When any game is ready, n is one of them: it was drawn from them, or it is the only one
+        // and stays. ReadyGames gives only places that imagesList has.
+        if (count > 0) {
             id = s.imagesList[static_cast<size_t>(n)].bundleId;
             if (id == OwnPackageId()) {
                 Show(PromoImage, false);
@@ -366,12 +416,13 @@
 
 void GifCrossPromotionHandler_ZK::PlayMoreGamesVideo() {
     GifPromoRunState& s = Shared();
-    const int count = s.videoLinks ? static_cast<int>(s.videoLinks->size()) : 0;
+    const std::vector<int> ready = ReadyGames(s);
+    const int count = static_cast<int>(ready.size());
     Log("videoLinks count " + std::to_string(count));
     if (count == 0) return;
-    // Draws from all the games, the last shown included, and stores the result in the shared
+    // Draws from all the ready games, the last shown included, and stores the result in the shared
     // state, so the next display turn avoids this one.
-    s.randomNumberofApps = Game().Rand().Range(0, count);
+    s.randomNumberofApps = ready[static_cast<size_t>(Game().Rand().Range(0, count))];
     Log("Current App " + std::to_string(s.randomNumberofApps));
     const SpriteAsset* picture =
         SelfCrossPromoUtils::LoadPicture(PicturePath(s.randomNumberofApps), "gif promo " + std::to_string(s.randomNumberofApps));
